The colour matrix tests read back the matrix of one picture mode and never give two modes different matrices. A monitor that let a transfer in one mode overwrite the matrix kept for another would go unnoticed. Cover two picture modes with different matrices: after both transfers, each mode must still show the light of its own matrix and return its own words when read while in use.

The present check goes back to picture mode 27, sees red light up as green, and then reads the matrix words of mode 27 and compares them with swap. That shows one mode keeping one matrix. It says nothing about what happens when a second mode receives a different matrix, because 27 is the single pictureModeValue requested and swap is the single expected result. The monitor keeps a PictureModeRecord per mode, each with its own optional matrix, so independence between modes is intended behaviour that deserves a check.

The fault I want to catch is a second transfer that lands in the wrong record or in a shared one. Suppose mode 27 takes the red and green swap, mode 23 then takes a red and blue swap, and the monitor stores both in one place. The present comparison has no second matrix to be confused by, so it still finds {0, 1024, 0, 1024, 0, 0, 0, 0, 1024} for mode 27 and passes. In the new test the same monitor returns {0, 0, 1024, 0, 1024, 0, 1024, 0, 0} for mode 27, and a red patch there lights blue where green is expected. A correct monitor gives green in mode 27 and blue in mode 23.

The order of the steps matters. Both transfers have to finish before anything is compared, otherwise mode 27 would be checked before mode 23 had a chance to disturb it. I therefore use one loop that selects each mode and sends its matrix, and a second loop that selects each mode again and checks it. The green and blue references are measured before the first transfer, while no matrix is in effect. Both matrices only move full channels, and the patch is red at code 255, so the expected light is simply that of a plain green or blue patch and no prediction is needed.

I prefer a separate test to a longer version of the existing one, which ends by showing that a return to mode 27 brings the swap back and is easier to follow with a single matrix. The read-back is now needed in both tests, so it moves into a small function, matrixKeptFor, that takes the picture mode. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the answer is checked with EXPECT_EQ there. That loses nothing: a refused read still fails the test, and the words are compared afterwards in any case.

Each mode is read while it is in use, as the present check does for mode 27. Reading the matrix of an inactive mode probably works too, since the request carries the mode, but I leave that out of the expectations because it is a separate question. The test should pin down three things per mode: status 2 after its transfer, the light of red after both transfers, and the exact words read back.

@@ -40,6 +40,18 @@
     // Coefficients from -4096 to 4095 fit; nothing here checks that range.
     for (const int c : coefficients) words.push_back(static_cast<std::uint16_t>(c < 0 ? c + 8192 : c));
     return words;
+}
+
+// The matrix words the monitor answers for a picture mode. The buffer holds exactly one 3 x 3
+// matrix, and the count returned by the read limits the result to the words delivered.
+std::vector<std::uint16_t> matrixKeptFor(MeasuredMonitor& lab, std::uint16_t pictureModeValue) {
+    std::array<std::uint16_t, 9> words{};
+    std::size_t count = 0;
+    platform::panelink::TableRequest request;
+    request.table = platform::panelink::TableRead::Matrix;
+    request.pictureModeValue = pictureModeValue;
+    EXPECT_EQ(lab.monitor->readTable(request, words, count), MonitorAnswer::Ok);
+    return std::vector<std::uint16_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class ColorMatrixStage : public ::testing::Test {
@@ -251,16 +263,33 @@
     lab.write(kPictureMode, 27);
     expectSameLight(lab.measure(255, 0, 0), green, white);
 
-    // The buffer holds exactly one 3 x 3 matrix, and the count returned by the read limits the
-    // comparison to the words delivered.
-    std::array<std::uint16_t, 9> words{};
-    std::size_t count = 0;
-    platform::panelink::TableRequest request;
-    request.table = platform::panelink::TableRead::Matrix;
-    request.pictureModeValue = 27;
-    ASSERT_EQ(lab.monitor->readTable(request, words, count), MonitorAnswer::Ok);
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)),
-              q10(swap));
+    EXPECT_EQ(matrixKeptFor(lab, 27), q10(swap));
+}
+
+TEST_F(ColorMatrixStage, TwoPictureModesKeepTheirOwnMatrices) {
+    struct Case {
+        std::uint16_t pictureMode;
+        std::array<int, 9> matrix;
+        Xyz redLooksLike;
+    };
+    MeasuredMonitor lab(labFile("distorted-panel-6.json"));
+    const double white = lab.measure(255, 255, 255).Y;
+    const Case cases[] = {
+        {27, {0, 1024, 0, 1024, 0, 0, 0, 0, 1024}, lab.measure(0, 255, 0)},
+        {23, {0, 0, 1024, 0, 1024, 0, 1024, 0, 0}, lab.measure(0, 0, 255)},
+    };
+    // Both transfers come before any comparison, so that the second could disturb the first.
+    for (const auto& c : cases) {
+        lab.write(kPictureMode, c.pictureMode);
+        lab.sendMatrix(q10(c.matrix));
+        EXPECT_EQ(lab.status(kColorMatrix), 2);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture mode " << c.pictureMode);
+        lab.write(kPictureMode, c.pictureMode);
+        expectSameLight(lab.measure(255, 0, 0), c.redLooksLike, white);
+        EXPECT_EQ(matrixKeptFor(lab, c.pictureMode), q10(c.matrix));
+    }
 }
 
 TEST_F(ColorMatrixStage, AMalformedOrIncompleteMatrixIsRejectedAndTheLightStays) {
